Some enrollment links that would fit a QR code are refused one, and others get a larger code than they need. The text encoder divides a link into segments, and the extra segment headers can cost more than the division saves. For a link near the size limit, the desktop then reports a started enrollment as uncertain. A link that fits as plain 8-bit data should always get a code, no larger than its plain 8-bit code. Links for which no smaller code is found should keep today's image, and links too long for any code should still be refused.

For data without a NUL, encode makes a single call to QRcode_encodeString with version 0, and whatever comes back is final. A null result makes enrollment_qr_svg return std::nullopt, and parse_enrollment_response turns that into the uncertain failure. So one unlucky encoding of a link is enough to report a started enrollment as unconfirmed. That is the wrong answer if the same bytes would have fitted in another encoding.

The text encoder does not simply store the bytes. It divides the string into numeric, alphanumeric and 8-bit segments, because digits and capitals take fewer bits in their own modes. Each segment starts with a header made of a 4-bit mode indicator and a length field. The QR standard widens those length fields at version 10 and again at version 27, so a division that pays off in a small symbol can lose bits in a large one.

As I understand libqrencode, its splitter weighs these headers using the version it is given. With version 0 it counts the narrow fields: 10 bits for a numeric length and 8 bits for a byte length. The symbol grows afterwards, but the division is not reconsidered. In versions 27 to 40 those fields are really 14 and 16 bits, so the splitter underestimates what each extra segment costs.

A concrete input shows the refusal: 1000 letters "a", then "123456", then 1325 more letters "a", 2331 bytes in all. With narrow headers, the digits cost 20 bits plus a 14-bit numeric header, and returning to bytes costs another 12 bits. That makes 46 bits against the 48 bits of leaving the digits as bytes, so the splitter cuts. In version 40 the three segments take 8020, 38 and 10620 bits, which is 18678 bits. Level M offers 18672 bits there, so the present call returns null.

The same 2331 bytes in a single 8-bit segment need 20 header bits and 18648 data bits, or 18668 in total, and that fits version 40. The refusal therefore comes from the division and not from the length of the data. The existing tests already expect a code for 2331 letters "a" and none for 2332, which matches this arithmetic, and both of those results have to stay.

The first part of the remedy is to let the splitter work with the right header sizes. The version argument of QRcode_encodeString acts as a minimum, because the library moves to a larger version when the data needs one. I can therefore ask for a division at version 0, then at 10, then at 27, which covers the three header widths. In the example, the division at version 27 sees 58 bits against 48, leaves the digits among the bytes, and gets a version 40 code.

That alone does not guarantee the outcome I want, because the splitter is greedy and can probably lose bits even with correct headers. Take the 14 bytes "aaaaa1234Aaaaa". If the splitter cuts before the digits and then decides that the remainder is best kept as bytes, which I expect it does, the result is two 8-bit segments. They need 136 bits, while version 1 at level M holds 128. One segment needs 124 bits and fits.

So the second part is to try the whole link as one 8-bit segment as well, through the QRcode_encodeData call that already serves data with a NUL inside. With that candidate in the comparison, the result is never larger than the plain 8-bit code. I would not replace the text encoder with it, because a link with long digit runs really does get a smaller symbol from segments. The tuned divisions also remain useful for links that are too long as plain bytes but fit once their long digit runs are packed.

I considered computing an optimal segmentation here and handing the library finished segments. That would put a second encoder's worth of QR rules into a file whose job is to draw the result. Comparing a few finished codes needs only the version and width fields of QRcode, and the library keeps the responsibility for every symbol it produces.

Ties matter as well. Two encodings of the same link can share a width and still have different modules, so picking freely between them would change images for no benefit. The version 0 division goes first, and a later candidate replaces it only when its width is strictly smaller. A link for which no attempt finds a smaller code keeps exactly the image it has now.

The extra work can be bounded. Once the best code has a version at or below the next starting version, no attempt from there on can be smaller, so the divisions stop. A link whose first code is version 10 or below therefore gets only the 8-bit attempt on top, and a version 1 code skips even that. A large or refused link may take four encodings, which should be acceptable for an image made once per enrollment start. The candidates that lose are held in QrPtr, so they are released through QrFree like the chosen code.

The empty string still yields null before the library is called, and data with a NUL still goes only through the 8-bit encoder, because the text call stops at the first NUL. Level M and the case flag stay the same for every attempt. The signatures of enrollment_qr_svg and parse_enrollment_response do not change, and neither does the uncertain failure for a link that no attempt can encode. The introductory comment has to say that several encodings are compared.

A test should pin the 2331-byte example: enrollment_qr_svg must return an image for it, and parse_enrollment_response must succeed with such a link. The 14-byte example should give a code 21 modules wide, which makes a viewBox of 29 units with the quiet zone. A string of digits longer than 2331 characters that fits today should still get its code, which shows that the segmented attempt has not been lost. The refusal at 2332 letters "a" covers the other side of the limit.

@@ -2,8 +2,10 @@
  * Turns the agent's answer to an enrollment start into either a link with a scannable image or a
  * failure with a category. parse_enrollment_response takes ownership of the answer, sorts it by
  * status and hands the link to enrollment_qr_svg. That function has the link encoded into a square
- * grid of modules and writes the dark ones as one SVG path. A link that cannot be encoded comes
- * back as an empty optional, which the parser reports in the same way as an unexpected status.
+ * grid of modules and writes the dark ones as one SVG path. The library's division of a link into
+ * segments is not always the shortest, so several encodings are compared and the smallest grid is
+ * drawn. A link that none of them can hold comes back as an empty optional, which the parser
+ * reports in the same way as an unexpected status.
  */
 #include "apps/desktop/supervision/enrollment_qr.hpp"
 
@@ -11,13 +13,18 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace virelant::supervision {
 namespace {
 
 constexpr int kQuietZone = 4;
 constexpr int kMinImagePixels = 320;
+// The length field in a segment's header widens at versions 10 and 27, which changes where a
+// division into segments pays off. Version 0 stands for the narrowest fields.
+constexpr std::array<int, 3> kSplitVersions{0, 10, 27};
 
 struct QrFree {
   // The modules spell the link out: wiped before the library frees them.
@@ -31,20 +38,45 @@
 };
 using QrPtr = std::unique_ptr<QRcode, QrFree>;
 
-QrPtr encode(std::string_view data) {
+// All of `data` as one 8-bit segment, in the smallest version that fits.
+QrPtr encode_bytes(std::string_view data) {
+  return QrPtr(QRcode_encodeData(static_cast<int>(data.size()),
+                                 reinterpret_cast<const unsigned char*>(data.data()), 0, QR_ECLEVEL_M));
+}
+
+// `text` divided by the library into numeric, alphanumeric and 8-bit segments. The division is
+// weighed with the header sizes of `min_version`, and the code has that version or a larger one;
+// 0 sets no minimum.
+QrPtr encode_segments(const base::ZeroizingString& text, int min_version) {
+  // The final 1 keeps letter case, without which a mixed-case link would decode to different text.
+  return QrPtr(QRcode_encodeString(text.c_str(), min_version, QR_ECLEVEL_M, QR_MODE_8, 1));
+}
+
+// Codes of equal width may differ in their modules: the earlier one stays.
+void keep_smaller(QrPtr& best, QrPtr candidate) {
+  if (!candidate) return;
+  if (!best || candidate->width < best->width) best = std::move(candidate);
+}
+
+QrPtr encode_smallest(std::string_view data) {
   // Null stands for no code here, as it does when the library refuses data that is too long;
   // enrollment_qr_svg handles both with one test.
   if (data.empty()) return nullptr;
   // The text encoder wants a NUL-terminated string; bytes with a NUL inside
   // can only travel in 8-bit mode.
-  if (data.find('\0') != std::string_view::npos) {
-    return QrPtr(QRcode_encodeData(static_cast<int>(data.size()),
-                                   reinterpret_cast<const unsigned char*>(data.data()), 0, QR_ECLEVEL_M));
+  if (data.find('\0') != std::string_view::npos) return encode_bytes(data);
+
+  const base::ZeroizingString text(data);
+  QrPtr best;
+  for (const int min_version : kSplitVersions) {
+    // No code from here on can be smaller than the one in hand.
+    if (best && best->version <= min_version) break;
+    keep_smaller(best, encode_segments(text, min_version));
   }
-  base::ZeroizingString text(data);
-  // Version 0 lets the library pick the smallest version that fits. The final 1 keeps letter case,
-  // without which a mixed-case link would decode to different text.
-  return QrPtr(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+  // The library divides greedily, and the headers can cost more than the segments save. One
+  // segment for everything bounds the result; version 1 is already the smallest there is.
+  if (!best || best->version > 1) keep_smaller(best, encode_bytes(data));
+  return best;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
 }
 
 std::optional<std::string> enrollment_qr_svg(std::string_view data) {
-  const QrPtr code = encode(data);
+  const QrPtr code = encode_smallest(data);
   if (!code || code->width <= 0) return std::nullopt;
   const int n = code->width;
   const int span = n + 2 * kQuietZone;
@@ -120,6 +152,7 @@
   // A recovered start ends here too, so this function never yields UncertainRecovered itself.
   if (held.status != Status::EnrollmentStarted) return std::unexpected(uncertain);
   auto svg = enrollment_qr_svg(held.enrollment_url.view());
+  // Without an image the link is empty or none of the encodings could hold it.
   if (!svg) return std::unexpected(uncertain);
   // The answer is const, so the id and the link are cloned rather than moved out.
   return ValidatorEnrollmentQr{held.enrollment_id.clone(), held.expires_in, std::move(*svg),
